On Windows, a stream job fails at once when another program happens to hold one of its files open. A virus scanner, an indexer or an editor that is still saving often needs the file for only a fraction of a second, yet the input cannot be opened, an existing output cannot be replaced, and a file that should be removed is silently left behind. Opening, replacing and removing should allow such a program a short, bounded time to let go. If the file is still in use after that, the result should be the same as today. Any other failure should still come back without delay.

OpenStreamInput and CreateStreamOutput each call CreateFileW once and turn whatever GetLastError says into the result. RemoveFile calls DeleteFileW once and ignores the outcome. On Windows, all three calls can fail with ERROR_SHARING_VIOLATION, which is 32, only because another process has the file open in a mode that conflicts with the request. The failure says nothing about the path or the user's rights, and it often stops being true a moment later.

The share modes here make such conflicts easy to hit. The input is opened with FILE_SHARE_READ, so any process that still has it open for writing makes the open fail. The output is opened with share mode 0, so any other open handle on an existing file blocks its replacement. Those modes are deliberate, since nobody should write the input or open the output during the job. I therefore don't want to loosen them to avoid the conflict. Waiting for the other handle to go away keeps the same guarantees once the open succeeds.

RemoveFile has the least visible failure. A file that has just been closed is what a scanner or indexer likes to look at, and a handle without delete sharing makes DeleteFileW fail. The function returns void, so the caller isn't told that the file is still there and would have to ask PathExists to know whether to try again by itself. That is a good reason to do the waiting in these functions. The signatures in stream_files.h can also stay as they are, with the same -1 and system error for a failed open.

I put the loop into one helper, retryWhileBusy, which takes an attempt that returns 0 or a system error. It runs the attempt once, and only while the answer is ERROR_SHARING_VIOLATION does it sleep and run it again. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, at most seven attempts and 630 ms of requested sleep. Doubling serves the common case of a very short hold without a long first delay, and it doesn't poll a file that stays locked dozens of times. Sleep may overshoot slightly, so 630 ms is the nominal sum and not an exact limit.

I considered retrying on ERROR_ACCESS_DENIED as well, because a deletion that is still pending can show up that way. But the same code also stands for a read-only file, a directory or missing rights, and none of those goes away by waiting. Every such ordinary mistake would then cost the user more than half a second before the message appears. Restricting the loop to the one code that means "in use" keeps the other failures immediate.

The two opens share a second helper, openWhenFree, which wraps CreateFileW in that loop and returns a windows::Handle with the error already set. The order inside the attempt matters, because GetLastError has to be read before anything else can overwrite it. Handle::reset calls CloseHandle only when it already holds a valid handle, and during the attempts it never does, since a valid one ends the loop. So the error read right after reset is still the one from CreateFileW. The callers then only need to test valid() and return -1.

For an input that an editor holds for writing and releases after 100 ms, the present code makes one attempt at 0 ms and returns -1 with error 32. With the loop, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the caller gets a descriptor. If the editor never lets go, two more attempts follow at about 310 and 630 ms, and the caller gets -1 with error 32, just as it does now, only later. A path that doesn't exist gives ERROR_FILE_NOT_FOUND, which is 2, on the first attempt, and no pause happens at all.

On the output side, repeating the call has to be harmless. With CREATE_ALWAYS, a sharing violation is raised before the existing file is truncated, so failed attempts leave its content alone. With CREATE_NEW, an existing name gives ERROR_FILE_EXISTS, which isn't waited for, so the check and the creation remain one step and no attempt can overwrite a file that appeared in the meantime. The wait therefore matters for the output when replaceExisting is set.

One case gets slower without getting better: a job that asks to replace a file which the same process holds open itself, for example its own input. That conflict can't resolve during the wait, so the error arrives after the full series of pauses. Probably the command line rejects such a combination earlier, but that still has to be checked. Even if it doesn't, the result is the same error number after a bounded delay, which I find acceptable.

RemoveFile stays best effort. It passes DeleteFileW through the same loop and drops the final error, so a bad path or a lasting failure is still not reported. The price is that the call can now block for the length of the pauses if the file stays in use. The comment at the top of the file should mention the waiting, since it describes how failures come back.

A test can hold a file with share mode 0 from a second thread and release it after about 100 ms, then expect OpenStreamInput, CreateStreamOutput with replaceExisting set, and RemoveFile to succeed. A second group should keep the handle open throughout and expect error 32 from both opens, with the old output content intact afterwards. A third should check that a missing input and an existing name without replaceExisting still give errors 2 and 80. I'd avoid tight timing assertions, because Sleep depends on the system timer.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, flushes, closes and removes the files of stream jobs through the Win32 API, and
  * hands them out as C runtime descriptors. Paths first go through windows::LongPath, and failures
- * come back as system error numbers. An output has to be flushed before it is closed, since
- * closing ends the descriptor and its handle together.
+ * come back as system error numbers. A file that another program holds open is tried again for a
+ * short while before opening, replacing or removing it fails. An output has to be flushed before
+ * it is closed, since closing ends the descriptor and its handle together.
  */
 #include "cli/stream_files.h"
 
@@ -15,6 +16,11 @@
 namespace taviencrypt::cli {
 
 namespace {
+
+// The pauses between the attempts on a file in use, in milliseconds. Each is twice the one before
+// it, from the first to the last: six pauses, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 
 // The handle as a C runtime descriptor, which then owns it.
 int descriptorOf(windows::Handle handle, int flags, int& error) {
@@ -38,6 +44,35 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Runs the attempt, which returns 0 or the system's error, again after a pause for as long as
+// another program has the file open and pauses are left. Returns what the last attempt did.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+    DWORD error = attempt();
+    // Only this error goes away by waiting. ERROR_ACCESS_DENIED also stands for read-only files,
+    // directories and missing rights, which should fail at once.
+    for (DWORD pause = kFirstPauseMs; error == ERROR_SHARING_VIOLATION && pause <= kLastPauseMs;
+         pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW, given a short time for other programs to let go of the file. The handle is not
+// valid on failure; error is 0 or the system's error.
+windows::Handle openWhenFree(const std::wstring& longPath, DWORD access, DWORD share,
+                             DWORD disposition, DWORD flags, int& error) {
+    windows::Handle handle;
+    error = static_cast<int>(retryWhileBusy([&]() -> DWORD {
+        // The handle is not valid yet, so reset closes nothing and leaves the error in place.
+        handle.reset(CreateFileW(longPath.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr));
+        return handle.valid() ? 0 : GetLastError();
+    }));
+    return handle;
+}
+
 }  // namespace
 
 int OpenStreamInput(const std::string& path, int& error) {
@@ -47,11 +82,11 @@
         error = static_cast<int>(pathError);
         return -1;
     }
-    // Shared for reading only, as the checked input is: nobody writes it meanwhile.
-    windows::Handle handle(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Shared for reading only, as the checked input is: nobody writes it meanwhile. A program that
+    // is still writing it gets a short time to finish.
+    windows::Handle handle = openWhenFree(longPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (!handle.valid()) {
-        error = static_cast<int>(GetLastError());
         return -1;
     }
     return descriptorOf(std::move(handle), _O_RDONLY, error);
@@ -65,12 +100,13 @@
         return -1;
     }
     // CREATE_NEW fails if the name exists, so the check and the creation are one step. The share
-    // mode 0 keeps others from opening the output until it is closed.
-    windows::Handle handle(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                       replaceExisting ? CREATE_ALWAYS : CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // mode 0 keeps others from opening the output until it is closed. It also makes any other open
+    // handle block a replacement, which is waited for; the old content stays until the open
+    // succeeds.
+    windows::Handle handle = openWhenFree(longPath, GENERIC_WRITE, 0,
+                                          replaceExisting ? CREATE_ALWAYS : CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, error);
     if (!handle.valid()) {
-        error = static_cast<int>(GetLastError());
         return -1;
     }
     return descriptorOf(std::move(handle), _O_WRONLY, error);
@@ -92,7 +128,10 @@
     std::wstring longPath;
     DWORD error = 0;
     if (windows::LongPath(path, longPath, error)) {
-        DeleteFileW(longPath.c_str());
+        // A scanner or an indexer may briefly hold a file that has just been closed.
+        retryWhileBusy([&longPath]() -> DWORD {
+            return DeleteFileW(longPath.c_str()) != 0 ? 0 : GetLastError();
+        });
     }
 }
 
